The tests that answer the user interface's questions leave many documented answers unchecked. Message boxes are never answered with OK or Yes, the group-box prompt is never accepted, and Escape is tried on one message box only. Closing the print cancel box other than by its button is not tried either, nor is a prompt without a length limit. Please cover these, along with the start text and rows shown to the user. Also, a check that fails while a modal window is open must not leave the test run stuck in that window.

The calls under test block until somebody answers them, so each test schedules its answer through `WhenModal` and then makes the call. The scheduled lambda finds the active modal widget, stops the run with `qFatal` if there is none, and otherwise hands the widget to `act`. Nothing follows `act(modal)`, so closing the window is entirely the action's own responsibility.

That matters because the actions contain checks. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`, which inside a lambda leaves only the lambda. In the list test, `QCOMPARE(list->currentRow(), 1)` stands before the click on OK. If the current row were 0, the check would fail, the click would never happen, and `SelectFromList` would stay in its modal loop. A plain wrong value then looks like a hung run.

More checks inside the actions would make this worse, so I fix it before adding any. After `act` returns, the timer lambda asks `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, it calls `reject()`. In the example with row 0, the dialog is rejected, `SelectFromList` should return no row, the outer comparison fails as well, and the test function ends.

I considered rejecting any window that is still visible after the action, failed or not. That is too eager, because a button may be pressed with an animation on some platforms and the window then closes shortly after the action returns. Tying the rescue to a recorded failure leaves passing tests alone. I also prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends the dialog's loop.

The widget pointer is still safe to use at that point. The timer fires inside the modal loop of the blocking call, so the call has not returned and its dialog still exists, even when a click has already hidden it. The cast to `QDialog` is checked as well, so a modal widget of another kind is left as it is.

The second part is coverage. `platform/ui.h` promises four button sets for `Message` and an answer for each button. The current checks expect `Answer::kNo` from a yes/no/cancel box and `Answer::kCancel` from Escape on an OK/Cancel box. A mapping that confused Yes with OK would pass both. I want every button of every set pressed once, which gives eight combinations.

Those combinations differ only in data, so a Qt data-driven slot fits better than eight copied blocks or a loop. Each row gets its own name in the report, such as "yes/no: yes", and a failing row does not stop the following ones. The columns hold the button set, the standard buttons expected in the box, the button to press and the expected answer. Checking `standardButtons()` also catches a box that offers a button too many, which pressing alone would miss.

Escape gets a small helper, `PressEscape`, because it is now needed for message boxes, prompts, the list and the print box. For messages I keep the OK/Cancel case and add two. A yes/no/cancel box must answer `kCancel`, since Qt uses the Cancel button as the escape button. A box with a single OK must answer `kOk`, since its only button plays that role. I leave Escape on a yes/no box out, because the interface does not say what it means there.

For the prompts, the existing `EditBox` action clears the field without first looking at it, so a prompt that ignored the start text would go unnoticed. One comparison with "OLD" before `edit->clear()` closes that gap. `Edit2Box` also needs an accepted case. It starts from "CAF\xC9", which must appear as "CAFÉ", then takes typed text and is closed with the OK button.

I give that case a limit of 5 and type "été abc", which is seven characters. The result must be "\xC9T\xC9 A": upper-cased, one byte per accented letter, and cut after five characters. This checks the limit passed through `QtUi` and the conversion in both directions. The typing goes through `test::Type`, because `QTest::keyClicks` takes ASCII only.

`qt/edit_box.h` states that a `max_length` of 0 means no limit, and this is easy to break by passing the value straight to `setMaxLength`. A dialog built with limit 0 takes 60 typed letters after its start text and must return all of them. The start text may be selected when the box opens, in which case typing would replace it. The test therefore calls `edit->end(false)` first, which drops any selection and puts the cursor at the end. For cancellation, both prompts get an "x" typed and then Escape, and `text` must still be "OLD".

The list action now also checks the number of rows and the first and last texts, so a list with missing or reordered rows is caught. A further test uses two rows with the same text, "Caf\xE9", at indexes 0 and 2. Choosing the last must give 2, whereas an implementation that looked the text up would give 0. The same test presses OK without touching the list, expecting the preselected row 1, and then presses Escape, expecting no row.

The print cancel box is not modal, so `WhenModal` does not apply to it. `qt/print_cancel_box.h` says that closing it by the title bar or by Escape counts as Cancel. I queue each of these with a zero-delay timer, so that it is handled while `PrintCancelRequested` processes input, and expect true. Each way gets its own main window and `QtUi`, so a box left over from the first cannot answer for the second.

I leave some things unasserted on purpose. The icon shown by a message box, the type of widget that draws the group label, and OK on an empty list are not settled by what the interface says. A test for them would fix guesses instead of promises. The new cases expect only results that the headers state or that follow from Qt's standard dialog behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The prompts, message boxes and list of QtUi, answered from inside their modal loops, and the
 // Windows-1252 crossing of text.
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +37,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) qFatal("no modal window");
     act(modal);
+    // A check that fails inside `act` returns from `act` alone, before the window is answered.
+    // Rejecting the window then lets the blocking call return and the test end.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -42,6 +49,8 @@
 QPushButton* ButtonOf(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
+
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
 
 }  // namespace
 
@@ -68,6 +77,17 @@
     QVERIFY(FitsCp1252(QString::fromUtf8("\u0160\u00ff")));
   }
 
+  void editBoxTakesAnyLengthWhenTheLimitIsZero() {
+    EditBoxDialog box("Enter notes", "", "CAF\xC9", 0);
+    box.show();
+    QLineEdit* edit = box.lineEdit();
+    QCOMPARE(edit->text(), QString::fromUtf8("CAF\u00c9"));
+    // Typing would replace a selected start text, so the cursor goes behind it first.
+    edit->end(false);
+    test::Type(edit, QString(60, QChar('x')));
+    QCOMPARE(box.text(), std::string("CAF\xC9") + std::string(60, 'X'));
+  }
+
   void editBoxUpperCasesTypedLetters() {
     EditBoxDialog box("Enter description", "", "", 8);
     box.show();
@@ -84,6 +104,7 @@
     std::string text = "OLD";
     WhenModal([](QWidget* modal) {
       auto* edit = modal->findChild<QLineEdit*>();
+      QCOMPARE(edit->text(), QString("OLD"));  // the start text
       edit->clear();
       QTest::keyClicks(edit, "new one");
       QTest::keyClick(edit, Qt::Key_Return);
@@ -103,6 +124,36 @@
     QCOMPARE(text, std::string("NEW ONE"));
   }
 
+  void edit2BoxReturnsTheTextUpToItsLimitOnOk() {
+    QtUi ui;
+    std::string text = "CAF\xC9";
+    WhenModal([](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      QCOMPARE(edit->text(), QString::fromUtf8("CAF\u00c9"));
+      edit->clear();
+      test::Type(edit, QString::fromUtf8("\u00e9t\u00e9 abc"));
+      ButtonOf(modal, QDialogButtonBox::Ok)->click();
+    });
+    // The limit counts characters: five of the seven typed are kept.
+    QVERIFY(ui.Edit2Box("Name:", "Customer", text, 5));
+    QCOMPARE(text, std::string("\xC9T\xC9 A"));
+  }
+
+  void escapeCancelsBothPromptsAndKeepsTheText() {
+    QtUi ui;
+    std::string text = "OLD";
+    auto type_then_escape = [](QWidget* modal) {
+      QTest::keyClicks(modal->findChild<QLineEdit*>(), "x");
+      PressEscape(modal);
+    };
+    WhenModal(type_then_escape);
+    QVERIFY(!ui.EditBox("Name:", text, 40));
+    QCOMPARE(text, std::string("OLD"));
+    WhenModal(type_then_escape);
+    QVERIFY(!ui.Edit2Box("Name:", "Customer", text, 40));
+    QCOMPARE(text, std::string("OLD"));
+  }
+
   void messageBoxAnswersWithTheButtonPressed() {
     QtUi ui;
     WhenModal([](QWidget* modal) {
@@ -116,9 +167,54 @@
     QCOMPARE(ui.Message("Important", "Caf\xE9 closes", Icon::kQuestion, Buttons::kYesNoCancel),
              Answer::kNo);
 
-    // For an OK/Cancel box, Escape counts as Cancel.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Escape counts as Cancel where the box has that button, and as OK where OK is the only one.
+    WhenModal(PressEscape);
     QCOMPARE(ui.Message("Problem", "Sure?", Icon::kWarning, Buttons::kOkCancel), Answer::kCancel);
+    WhenModal(PressEscape);
+    QCOMPARE(ui.Message("Problem", "Save?", Icon::kWarning, Buttons::kYesNoCancel),
+             Answer::kCancel);
+    WhenModal(PressEscape);
+    QCOMPARE(ui.Message("Problem", "Done.", Icon::kWarning, Buttons::kOk), Answer::kOk);
+  }
+
+  // Every button of every set, pressed once.
+  void messageBoxOffersItsButtonsAndAnswersWithEach_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Answer>("answer");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+    QTest::newRow("ok") << Buttons::kOk << ok << QMessageBox::Ok << Answer::kOk;
+    QTest::newRow("ok/cancel: ok") << Buttons::kOkCancel << ok_cancel
+                                   << QMessageBox::Ok << Answer::kOk;
+    QTest::newRow("ok/cancel: cancel") << Buttons::kOkCancel << ok_cancel
+                                       << QMessageBox::Cancel << Answer::kCancel;
+    QTest::newRow("yes/no: yes") << Buttons::kYesNo << yes_no << QMessageBox::Yes << Answer::kYes;
+    QTest::newRow("yes/no: no") << Buttons::kYesNo << yes_no << QMessageBox::No << Answer::kNo;
+    QTest::newRow("yes/no/cancel: yes") << Buttons::kYesNoCancel << yes_no_cancel
+                                        << QMessageBox::Yes << Answer::kYes;
+    QTest::newRow("yes/no/cancel: no") << Buttons::kYesNoCancel << yes_no_cancel
+                                       << QMessageBox::No << Answer::kNo;
+    QTest::newRow("yes/no/cancel: cancel") << Buttons::kYesNoCancel << yes_no_cancel
+                                           << QMessageBox::Cancel << Answer::kCancel;
+  }
+
+  void messageBoxOffersItsButtonsAndAnswersWithEach() {
+    QFETCH(Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Answer, answer);
+    QtUi ui;
+    WhenModal([offered, pressed](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      QVERIFY(box->standardButtons() == offered);
+      box->button(pressed)->click();
+    });
+    QCOMPARE(ui.Message("Question", "Go on?", Icon::kQuestion, buttons), answer);
   }
 
   void listReturnsTheChosenRowOrNothing() {
@@ -126,6 +222,9 @@
     std::vector<std::string> days = {"Monday", "Tuesday", "Wednesday"};
     WhenModal([](QWidget* modal) {
       auto* list = modal->findChild<QListWidget*>();
+      QCOMPARE(list->count(), 3);
+      QCOMPARE(list->item(0)->text(), QString("Monday"));
+      QCOMPARE(list->item(2)->text(), QString("Wednesday"));
       QCOMPARE(list->currentRow(), 1);  // the row the core selected
       list->setCurrentRow(2);
       ButtonOf(modal, QDialogButtonBox::Ok)->click();
@@ -137,6 +236,25 @@
     WhenModal([](QWidget* modal) { ButtonOf(modal, QDialogButtonBox::Cancel)->click(); });
     // Cancel returns no row, whatever row was preselected.
     QCOMPARE(ui.SelectFromList("DAYS", "Select day:", days, 0), std::nullopt);
+  }
+
+  // The answer is the index of the row, so rows with the same text are told apart.
+  void listAnswersWithTheIndexEvenForEqualRows() {
+    QtUi ui;
+    const std::vector<std::string> rooms = {"Caf\xE9", "Bar", "Caf\xE9"};
+    WhenModal([](QWidget* modal) {
+      auto* list = modal->findChild<QListWidget*>();
+      QCOMPARE(list->item(2)->text(), QString::fromUtf8("Caf\u00e9"));
+      list->setCurrentRow(2);
+      ButtonOf(modal, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(ui.SelectFromList("ROOMS", "Select room:", rooms, 0), std::optional<int>(2));
+
+    // OK on the untouched list answers with the preselected row, Escape with none.
+    WhenModal([](QWidget* modal) { ButtonOf(modal, QDialogButtonBox::Ok)->click(); });
+    QCOMPARE(ui.SelectFromList("ROOMS", "Select room:", rooms, 1), std::optional<int>(1));
+    WhenModal(PressEscape);
+    QCOMPARE(ui.SelectFromList("ROOMS", "Select room:", rooms, 1), std::nullopt);
   }
 
   // A PNG is built in memory, and PictureAsBitmap must return it as BMP bytes with the same size
@@ -212,6 +330,27 @@
     ui.EndPrintProgress();
   }
 
+  // Escape and the title bar's close count as the box's Cancel button.
+  void closingTheCancelBoxCountsAsCancel() {
+    const std::vector<std::function<void(QDialog*)>> ways = {
+        [](QDialog* box) { PressEscape(box); },
+        [](QDialog* box) { box->close(); },
+    };
+    for (const auto& dismiss : ways) {
+      QWidget main_window;
+      main_window.show();
+      QtUi ui;
+      ui.SetMainWindow(&main_window);
+      ui.BeginPrintProgress();
+      auto* box = main_window.findChild<QDialog*>("PrintDlgBox");
+      QVERIFY(box);
+      QVERIFY(!ui.PrintCancelRequested());
+      QTimer::singleShot(0, [box, dismiss] { dismiss(box); });
+      QVERIFY(ui.PrintCancelRequested());
+      ui.EndPrintProgress();
+    }
+  }
+
   void desktopSizeIsThePrimaryScreen() {
     // The test screen is set to 1024 x 768 through the offscreen platform's configuration.
     ScreenSize size = QtUi().DesktopSize();
